A command line that asks for more than one thing is not refused today. `--write-back DIR DATA` runs as soon as it is read, so anything after it is ignored, even a misspelt option, and a `--force`, `--data` or `--demo` before it has no effect. `--generate 500 A --demo B` puts 500 contacts in B and forgets A. Such lines should end with status 2 and a message, before any installation is made or written back, and the help text should say which options go together. Correct command lines should behave as they do now.

The argument loop in `main` does two jobs at once. For most options it only records a value, but for `--write-back` it calls `WriteBackInstallation`, prints the result and returns from inside the loop. The comment above the loop says so openly: `--write-back` ends the program at once, so nothing after it is looked at. That is reasonable for `--help` and `--version`, which only print text, but `--write-back` creates and writes files.

Take `--write-back /srv/ov out --forse`. Under the present lines the loop reaches `--write-back`, finds its two operands, writes the data into `out` and returns 0. The misspelt `--forse` is never compared with anything. If the same word stood first, it would fall through to the last branch and give "unknown or incomplete option: --forse" with status 2. Whether a mistake is noticed therefore depends on where it stands.

The other side of the problem is that the making options overwrite one another. `demo` and `contacts` are separate variables, and `--demo` sets only the first. With `--generate 500 A --demo B`, `contacts` becomes 500 and `demo` becomes A, then `demo` becomes B. The program makes an installation of 500 contacts in B, which is neither the standard demo nor the requested generated installation, and A is dropped without a word. With `--force` present, the installation replaced may not be the one the user had in mind.

I want to separate reading from doing. The command line is read completely into a small `CommandLine` struct, the combination is checked, and only then is one task carried out. The loop stays where it is but becomes the body of `ReadCommandLine`, and the two tasks become `WriteBack` and `MakeInstallation`, each returning its exit status. `main` is left with reading the line and choosing between them.

A lighter alternative would be to keep the call inside the loop and require `--write-back` to be the last argument, with `i + 3 == argc`. That catches trailing words, but it does not catch a `--force` or `--demo` that came earlier, and it does nothing for `--demo` combined with `--generate`. It would also make `--write-back A B --help` an error where help is the friendlier answer. Reading everything first deals with all of these in one place.

`ReadCommandLine` returns `std::optional<int>`. The existing branches already return 0 after printing the help or the version, and `Usage` already returns 2, so those statements keep working as they are, and an empty optional means that there is a task to carry out. The one trap is that status 0 is a real answer here, so `main` has to test whether a status is present and not whether it is nonzero. I use `has_value()` and say so in a comment.

For two tasks in one line, I record the option that chose the task in `line.task` and refuse a second one as soon as it appears. This includes the same option twice, such as `--demo A --demo B`, where today the later directory wins. That is a visible difference, but two directories for one installation is the same kind of contradiction as two different tasks. A repeated `--data` is different, because it is a plain setting, so the later value still overrides the earlier one.

The check of `--force` and `--data` against `--write-back` is left until after the loop, because these options may stand on either side of the task. I keep the last of them in `make_option` and look at it after the loop. Storing the option's name, and not testing `line.data`, matters for two reasons: `--write-back` fills `line.data` with its own DATA operand, and an explicit `--data ""` would otherwise look as if it had not been given. The name also goes straight into the message.

With the new lines, `--write-back /srv/ov out --forse` records the task, then meets the unknown option and returns 2 before `WriteBack` is reached, so `out` is not touched. `--generate 500 A --demo B` stops at `--demo` with "give one of --demo, --generate and --write-back, not --generate and then --demo". `--force --write-back A B` reads to the end and then reports "--force does not go with --write-back".

Some results have to stay. An empty DIR for `--demo` still ends in the "nothing to do" message, because `line.directory` is tested just as `demo` was. An empty `--data` value still selects `DefaultData()`, now inside `MakeInstallation`, which also means that the lookup happens only when an installation is really made. An empty directory given to `--write-back` is passed on as before, since that path returns ahead of the empty test. The success messages and the status 1 for a failed task keep their form.

`--help` and `--version` still end the reading where they stand, so a problem that the loop itself finds to their left is reported first and words to their right are ignored. One consequence is that `--write-back A B --help` now prints the help and writes nothing, where today it performs the write-back. I think that is what someone typing it expects. It follows from the new order without any special handling.

Two pieces of text need attention besides the code. The help should state that one of the three tasks is given and that `--force` and `--data` belong to `--demo` and `--generate`; otherwise the refusals look arbitrary. The comment on `Usage` says that `main` calls it to end in one statement, which is no longer accurate once the calls come from `ReadCommandLine`, so it should speak of a caller.

A test should run the program with `--write-back A B --forse` and check both status 2 and that B was not created, since the absence of side effects is the main point. It should also cover `--force` before and after `--write-back`, `--generate` followed by `--demo`, and `--data ""` together with `--write-back`. On the accepted side, `--data D --demo A --force` and the same options in another order should still make the installation, and a plain `--write-back A B` should still return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,9 +44,12 @@
     "  --help       this text\n"
     "  --version    the name and version of ovsetup\n"
     "\n"
+    "Give one of --demo, --generate and --write-back; --force and --data go with --demo\n"
+    "and --generate only.\n"
+    "\n"
     "Run the installation with: ov --system DIR\n";
 
-// Hands back exit status 2, for a wrong command line, so that main can print the problem and end
+// Hands back exit status 2, for a wrong command line, so a caller can print the problem and end
 // in one statement. Status 1 is kept for an installation or a write-back that failed.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "ovsetup: %s (ovsetup --help tells more)\n", problem.c_str());
@@ -67,16 +71,22 @@
                                                                              : OV_DATA_DIR;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string demo;
-  std::string data;
+// What the command line asks for.
+struct CommandLine {
+  std::string task;         // --demo, --generate or --write-back; "" when none is given
+  std::string directory;    // DIR of the task
+  std::string data;         // DATA of --write-back or of --data
+  std::string make_option;  // the last --force or --data given, which --write-back refuses
   bool force = false;
   long contacts = ov::setup::kDemoContacts;
-  // Arguments take effect from left to right. --help, --version and --write-back end the program
-  // at once, so nothing after them is looked at. The other options only fill the variables above,
-  // and a later one overrides an earlier one.
+};
+
+// Reads the command line into `line` and carries out no task. Hands back the exit status when the
+// program ends here: 0 after --help or --version, 2 for a wrong command line.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  // Arguments are read from left to right. --help and --version end the program at once, so
+  // nothing after them is looked at. The other options only fill `line`; a second task is
+  // refused, while a later --data overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,19 +97,22 @@
       std::fputs("ovsetup " OV_VERSION "\n", stdout);
       return 0;
     }
+    if (arg == "--demo" || arg == "--generate" || arg == "--write-back") {
+      if (!line.task.empty()) {
+        return Usage("give one of --demo, --generate and --write-back, not " + line.task +
+                     " and then " + arg);
+      }
+      line.task = arg;
+    }
     if (arg == "--force") {
-      force = true;
+      line.force = true;
+      line.make_option = arg;
     } else if (arg == "--write-back" && i + 2 < argc) {
-      const std::string failure = ov::setup::WriteBackInstallation(argv[i + 1], argv[i + 2]);
-      if (!failure.empty()) {
-        std::fprintf(stderr, "ovsetup: %s\n", failure.c_str());
-        return 1;
-      }
-      std::printf("ovsetup: installation data of %s written to %s\n", argv[i + 1], argv[i + 2]);
-      return 0;
+      line.directory = argv[++i];
+      line.data = argv[++i];
     } else if (arg == "--generate" && i + 2 < argc) {
       char* end = nullptr;
-      contacts = std::strtol(argv[++i], &end, 10);
+      const long contacts = std::strtol(argv[++i], &end, 10);
       // The end pointer catches trailing characters such as "12x". An empty argument converts to 0
       // and fails the lower bound, and a number too large for long comes back as the largest or
       // smallest long, which fails the range as well.
@@ -107,24 +120,59 @@
         return Usage("--generate takes a number of contacts from 1 to 10000000, not " +
                      std::string(argv[i]));
       }
-      demo = argv[++i];
-    } else if ((arg == "--demo" || arg == "--data") && i + 1 < argc) {
-      (arg == "--demo" ? demo : data) = argv[++i];
+      line.contacts = contacts;
+      line.directory = argv[++i];
+    } else if (arg == "--demo" && i + 1 < argc) {
+      line.directory = argv[++i];
+    } else if (arg == "--data" && i + 1 < argc) {
+      line.data = argv[++i];
+      line.make_option = arg;
     } else {
       return Usage("unknown or incomplete option: " + arg);
     }
   }
-  if (demo.empty()) return Usage("nothing to do: give --demo DIR or --generate N DIR");
+  // Checked after the loop because --force and --data may stand before or after the task.
+  if (line.task == "--write-back") {
+    if (line.make_option.empty()) return std::nullopt;
+    return Usage(line.make_option + " does not go with --write-back");
+  }
+  if (line.directory.empty()) return Usage("nothing to do: give --demo DIR or --generate N DIR");
+  return std::nullopt;
+}
 
-  // The default is looked up after the loop because --data may stand before or after --demo. An
-  // empty --data value gets the default too.
-  if (data.empty()) data = DefaultData();
-  const std::string failure = ov::setup::MakeDemoInstallation(demo, data, force, contacts);
+// Carries out --write-back and hands back the exit status.
+int WriteBack(const CommandLine& line) {
+  const std::string failure = ov::setup::WriteBackInstallation(line.directory, line.data);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "ovsetup: %s\n", failure.c_str());
+    return 1;
+  }
+  std::printf("ovsetup: installation data of %s written to %s\n", line.directory.c_str(),
+              line.data.c_str());
+  return 0;
+}
+
+// Carries out --demo or --generate and hands back the exit status.
+int MakeInstallation(const CommandLine& line) {
+  // An empty --data value gets the default too.
+  const std::string data = line.data.empty() ? DefaultData() : line.data;
+  const std::string failure =
+      ov::setup::MakeDemoInstallation(line.directory, data, line.force, line.contacts);
   if (!failure.empty()) {
     std::fprintf(stderr, "ovsetup: %s\n", failure.c_str());
     return 1;
   }
   std::printf("ovsetup: demo installation made in %s (database %s, %ld contacts) from %s\n",
-              demo.c_str(), ov::setup::kDemoDatabase, contacts, data.c_str());
+              line.directory.c_str(), ov::setup::kDemoDatabase, line.contacts, data.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  // A status of 0 ends the program too, so what counts is whether there is one.
+  const std::optional<int> status = ReadCommandLine(argc, argv, line);
+  if (status.has_value()) return *status;
+  return line.task == "--write-back" ? WriteBack(line) : MakeInstallation(line);
+}
